Waiting for a key in the editor does more work than it needs when keys are already queued, as in a paste or a key file: the console is polled twice and the clock read twice for one answer. Make that path cheaper without changing when output appears.

Before each console wait, flush_before_waiting calls console_wait(0) to decide whether the gathered output should go out, and then discards the answer. console_waits then reads the clock, calls console_wait again with its own timeout, and reads the clock once more. When a key is already queued, the second console_wait can only repeat the 1 that the first one gave. When timeout_ms is 0, it just asks the same question again. A burst of keys is the case where this repetition is paid for most often, because the console probably gets such a wait before every key.

The cheapest remedy is to keep the answer that already exists. flush_before_waiting can return the result of its console_wait(0), and console_waits can return that result directly when it is 1 or when timeout_ms is 0. Remembering readiness between separate calls would save more, but that state would have to be invalidated by every read, so I prefer a value that lives within one call. I also leave console_waiting on console_kbhit: that query is documented to run the console's idle work each time and to wait about a millisecond, and skipping it could hold back the device's display.

Take timeout_ms 0 with a key queued. Today console_waits makes two console_wait(0) calls and two clock reads, and returns 1 with *waited_ms normally 0. Afterwards it makes one console_wait(0) call and no clock reads, and returns 1 with *waited_ms exactly 0. With timeout_ms 50 and no key, the first look gives 0, the output is flushed, and the timed console_wait(50) runs between two clock reads as it does now.

The flush condition stays the same, so output still goes out when no key is waiting or input has ended, including on the early return. Two small differences remain. An immediate answer always reports 0 milliseconds, where a clock tick between the two reads could have given 1. A key that arrives just after the single look of a zero-length wait is found by the next call instead. A test with queued input should pin down the result 1 with a waited time of 0, and one without input should check that a zero timeout returns 0 after flushing.

@@ -13,8 +13,12 @@
 // While keys typed ahead are waiting it gathers instead, and goes out in
 // one write once the editor has caught up with them (a burst of keys, a
 // paste, a key file: the screens draw anew after each key anyway).
-void flush_before_waiting() {
-  if (console_wait(0) == 0 || console_input_ended()) console_flush();
+// Returns what the look at the console gave: 1 when a key is waiting (also
+// once input has ended), else 0.
+int flush_before_waiting() {
+  int ready = console_wait(0);
+  if (ready == 0 || console_input_ended()) console_flush();
+  return ready;
 }
 
 // The console reads.
@@ -42,7 +46,12 @@
   return n;
 }
 int console_waits(int timeout_ms, int* waited_ms) {
-  flush_before_waiting();
+  // The look before the flush already answers for a key that is there and
+  // for a wait of no length: neither the console nor the clock is asked
+  // again, which counts when keys come in a burst.
+  *waited_ms = 0;
+  int ready = flush_before_waiting();
+  if (ready == 1 || timeout_ms == 0) return ready;
   int64_t start = clock_milliseconds();
   int r = console_wait(timeout_ms);
   *waited_ms = static_cast<int>(clock_milliseconds() - start);
